The edit-sequence fuzz target builds everything it puts into a tab from freshly generated columns. It therefore never exercises the edit a user makes when they copy or cut a run of columns and put it somewhere else in the same tab. Add that to the sequence. A run taken from the tab, either copied or cut out first, should land at another place, sometimes over columns standing there. Check the copied run itself against the described rules, and check the tab as strictly as after the existing splices. Copying and moving are ordinary edits, and their mistakes should surface here.

The loop in `LLVMFuzzerTestOneInput` picks one of three edits with `in.pick(3)`: `splice`, `replace`, or `transpose` as the default. `splice` is the only one of these that puts a run of several columns somewhere, and it builds that run by appending what `fuzz::unit` returns. Nothing in the sequence takes columns already in the tab and puts them back elsewhere. `engine::copyColumns`, which the engine declares for exactly that purpose, is never called from these edits.

That matters because columns read from a tab are not quite like generated ones. They carry the position and the triplet group they were read with, and a "New line" that belongs to the place they came from. The engine's header says that writing ignores the position, and that the "New line" before a copied run's first column stays where it was. Both are easy to break without noticing, and a run made of fresh columns does not put either to the test.

I want the copy checked on its own before it is used. If I only spliced the result of `copyColumns` in and compared tabs, a wrong copy would feed both the engine and the expected list, and the two would agree on the wrong music. So the rule is written a second time, as the file does for its other rules. A small function `copied` grows the range with `whole`, takes that slice, and clears `newLineBefore` on its first column. A "New line" further into the run goes along with it. The comparison uses `Column::sameAs`, which this file already uses to compare lists of columns.

For the placing itself I do not want a second oracle. The latter half of `splice` already has everything: the grown range, the list from `spliced`, the trace, the lines before, the kept line count, the engine call and `require`. The only things tying it to `splice` are the local `size` and `count`. I move that half into a method `put`, which takes the two ends of the range and the run. `splice` then only draws its numbers and calls it. It passes `std::min(size, at + count)` as the end, the same value it computes today, so a given splice is checked as before.

The new edit, `paste`, draws a start within the list and a length of one to eight columns, clamped to the end of the list. One flag decides whether the run is cut out first, which is simply `put` with an empty run and so gets the full check as a removal. Then it draws the target place and, on another flag, up to four columns to replace there. The target has to be drawn after the cut, because the list is shorter by then and an index from before could lie past its end.

Take three quarter notes A, B, C with a "New line" before B, and let the input pick start 1, length 1, no cut and target 3. The run is B without its "New line", and the expected list is A, B, C, B, with the break still before the first B only. If the copy kept the break, the `sameAs` comparison would fail before the tab is touched. Today no edit can produce this case from the tab's own B. At best `splice` generates a column that happens to match it.

Triplets are the other case worth following through. With a triplet at indices 2 to 4 and a picked range of just index 3, `copied` takes all three columns, 2 up to but not including 5. If the cut flag is set, `put(3, 4, {})` grows the range to the same three columns, so what leaves the tab is exactly what was copied.

The edge cases are few. An empty list has nothing to copy, so `paste` returns at once, as `transpose` does. A cut may empty the tab, in which case the target is taken modulo 1 and becomes 0, so the run goes into an empty list. Pasting over the run's own source is safe too, because the run is a separate vector by then. A hammer-on or slide that loses its note when it lands elsewhere needs nothing new in `paste`, since `spliced` already works out the expected list for whatever run it is given.

One effect on saved inputs needs stating. Choosing among four edits changes how the selecting byte is read. Bytes 0, 1 and 2 keep their meaning, but a byte of 3 selects `splice` today and will select `paste`. Old corpus files stay valid inputs, though some of them will take a different path. Hiding the paste inside `splice` would shift the bytes as well, and it would make the code harder to follow, so I prefer a separate case.

Since this is a fuzz target, the checks themselves are the tests. Two things should be pinned down: the copied run matches the described copy, and each placing or cut passes `require`. The comment at the top of the file lists the kinds of edits, so it has to mention copied and cut runs too.

@@ -1,6 +1,7 @@
 // A tab typed as the window types it, then a run of edits in the middle of it, one after
-// another on the same tab: columns put in, taken out and replaced, single columns changed
-// where they stand, runs transposed. After each, the tab must be the one the edited list
+// another on the same tab: columns put in, taken out and replaced, runs of its own columns
+// copied or cut and put elsewhere, single columns changed where they stand, runs
+// transposed. After each, the tab must be the one the edited list
 // writes from the start, the list must be what the rules below make of the one before, the
 // lines before the edited block untouched and the position the one a load of the tab takes.
 // The rules are written here again from how the edits are described, not taken from the
@@ -100,6 +101,18 @@
     while (last < columns.size() && columns[last].tripletPart > 0)
         ++last;
     return {first, last};
+}
+
+// The run a copy of [first, last) takes: its triplets whole, without the "New line" before
+// its first column, which stays where it was. One further in goes along.
+Columns copied(const Columns& present, std::size_t first, std::size_t last)
+{
+    const auto [from, to] = whole(present, first, last);
+    Columns run(present.begin() + static_cast<long>(from),
+                present.begin() + static_cast<long>(to));
+    if (!run.empty())
+        run.front().newLineBefore = false;
+    return run;
 }
 
 // Columns [first, last) give way to `run`. The "New line" before the first column taken out
@@ -229,16 +242,41 @@
             const Columns added = fuzz::unit(in, setup);
             run.insert(run.end(), added.begin(), added.end());
         }
-        const auto [first, last] = whole(columns, at, std::min(size, at + count));
+        put(at, std::min(size, at + count), run);
+    }
+
+    // A run of the tab's own columns, copied or cut out first, put at another place, at
+    // times over the columns standing there.
+    void paste(FuzzInput& in)
+    {
+        if (columns.empty())
+            return;
+        const std::size_t from = (in.byte() << 8 | in.byte()) % columns.size();
+        const std::size_t to =
+            std::min(columns.size(), from + 1 + static_cast<std::size_t>(in.pick(8)));
+        const Columns run = engine::copyColumns(columns, from, to);
+        QUORLIN_REQUIRE(std::ranges::equal(run, copied(columns, from, to), &Column::sameAs));
+        if (in.flag())
+            put(from, to, {});
+        // Counted after the cut: the list may be shorter now.
+        const std::size_t size = columns.size();
+        const std::size_t at = (in.byte() << 8 | in.byte()) % (size + 1);
+        const std::size_t over = in.flag() ? static_cast<std::size_t>(in.pick(5)) : 0;
+        put(at, std::min(size, at + over), run);
+    }
+
+    // `run` in place of columns [at, end), the triplets these cut taken whole.
+    void put(std::size_t at, std::size_t end, const Columns& run)
+    {
+        const auto [first, last] = whole(columns, at, end);
         const Columns expected = spliced(columns, first, last, run, newLineAfter);
         if (std::getenv("QUORLIN_FUZZ_TRACE") != nullptr)
             std::fprintf(stderr, "splice %zu..%zu of %zu (%zu..%zu), %zu in, %zu after, %d %d\n",
-                         at, std::min(size, at + count), size, first, last, run.size(),
-                         expected.size(), newLineAfter,
-                         engine::endsWithNewLine(tab.text, tab.staff.state()));
+                         at, end, columns.size(), first, last, run.size(), expected.size(),
+                         newLineAfter, engine::endsWithNewLine(tab.text, tab.staff.state()));
         const std::vector<std::string> before = tab.text.lines();
         const int kept = keptBefore(first);
-        engine::spliceColumns(tab.staff, tab.text, columns, at, std::min(size, at + count), run);
+        engine::spliceColumns(tab.staff, tab.text, columns, at, end, run);
         require(expected, before, kept);
     }
 
@@ -370,16 +408,19 @@
     Checked checked{setup, tab, columns, newLineAfter};
     const int edits = in.pick(kMaxEdits + 1);
     for (int edit = 0; edit < edits && !in.empty(); ++edit) {
-        switch (in.pick(3)) {
+        switch (in.pick(4)) {
         case 0:
             checked.splice(in);
             break;
         case 1:
             checked.replace(in);
             break;
-        default:
+        case 2:
             checked.transpose(in);
             break;
+        default:
+            checked.paste(in);
+            break;
         }
     }
     return 0;
